The wish-tree body is laid out twice: once by arithmetic over hand-kept record sizes and header word counts, and once by the code that writes the records. Nothing checks that the two agree. If someone changes a record or moves a section and misses the arithmetic, the file carries wrong offsets without any complaint. Make the offsets follow from the bytes actually written, so that a format change is made in one place. The bytes produced and the reported layout must stay exactly as they are today for all header versions.

The writer has two descriptions of the same format. Plan walks the sorted lists and advances a counter `at` by kEventSize, kTreeSize, kNodeSize, kIconSize and kValueSize, starting from a header size of 7, 9 or 13 words. WriteWishData then writes the sections and copies the planned offsets into the header, the tree table, the tree records and the icon records. The comments ask the reader to keep both in step, and that request is the only thing keeping them in step.

Today the two agree, so the output is right and this is not a fix for wrong bytes. The weakness is what happens at the next format change. An offset that disagrees with the data is written like any other number, and the mistake only shows up in whatever reads the body.

The padding loop makes this worse. It runs while `w.size()` is less than `l.icons`. If a record becomes shorter than its constant says, the loop fills the missing bytes with zeros, so the icon table lands where the header says while the sections after the shortened record do not. If a record becomes longer, the loop does nothing and the icon table itself is misplaced. Neither case is noticed.

Take a version 3 spec with two events, no lifetime wishes, one tree of four nodes with three child entries in total, and one icon with two values. Under the present lines the header is 52 bytes, so events start at 52, and lifetimeWishes and treeTable are both 132. The tree record is at 136, nodes at 184 and childLists at 376. The child entries end at 382, so icons is 384, the value list is at 396 and the body ends at 412.

Now suppose an event record grows to 44 bytes and kEventSize stays 40. Plan still answers 132 for the tree table, but the table really begins at 140. The child entries end at 390, the padding loop sees that 390 is already past 384 and writes nothing, and the header still points to 384 for the icons. With offsets taken from the writer, the same change gives 140 for the table and 392 for the icons, with no second place to remember.

One option is to keep Plan and compare `w.size()` with the planned offset at the start of each section. That would catch a mismatch, but it keeps both descriptions and only adds a third thing to maintain. Naming more constants has the same flaw. I prefer to drop the arithmetic altogether, because the writer already knows where it is through `size()`, and ByteWriter already has PatchU32 for overwriting a word written earlier.

So a single function, Emit, writes the sections in file order and records `Here(w)` as each one begins. Where an offset has to be written before its target exists, Reserve writes a zero word and returns its position, and the word is patched when the target is reached. The tree table, the child-list word in each tree record and the value-list word in each icon record all work this way. The node index in a tree record is a running count and not a byte offset, so it needs no patching.

The header needs slightly more care, because the three forms hold different offsets in different positions. I keep a list that pairs each reserved header word with a pointer to the WishDataLayout member it should hold, and fill in the whole list at the end. Version 1 and version 2 list events, treeTable and nodes. The remaining branch lists events, lifetimeWishes, treeTable and nodes, and then icons after the icon count. The literal words between them keep their places, so the headers still come out at 7, 9 and 13 words without anyone stating those numbers.

What remains of Plan is the sorting and the choice of lists by version. I rename it InFileOrder, since it no longer plans anything, and Parts shrinks to the four lists. The version check stays as it is, so for versions other than 3 the lifetime and icon lists stay empty and their sections take no bytes. The sort calls are not touched either.

Alignment needs a check of its own. Plan rounds `at` up to a multiple of four after the child lists, and the new loop pads while `w.size() % 4` is not zero. Everything before the child entries is made of records whose sizes are multiples of four, so both rules stop at the same byte. In the example, 382 becomes 384 either way. With an even number of child entries neither rule adds anything.

Empty parts also have to match. A tree without children still gets a child-list offset, namely the position where its entries would start, because the word is patched before the loop over its nodes. The same holds for an icon with no values. With no icons, `l.icons` is still recorded after the padding, which is the value Plan gives.

WishDataLayoutOf now writes a whole body and throws the bytes away, keeping only the layout. That is more work than the old sums, but the game's tests use this function beside WriteWishData to find parts of a body, and for them the guarantee that both answers come from the same pass is worth more than the time. The signatures and results of both public functions are unchanged, so no caller has to be adapted.

Emit takes the layout by reference and appends to `l.trees`, so it must be given an empty one. Both public functions pass a fresh local, and the comment on Emit says so. Returning a small struct with bytes and layout would also work, but it would add a type used in exactly two places.

A test should pin the bytes and not merely that the reader accepts them. For each of the three versions, I would compare the header words with WishDataLayoutOf and check that the event id, the tree id and the icon target type are found at the offsets named. An odd number of child entries should be among the inputs, as should a tree with no children and an icon with no values. The example above gives fixed values to expect: 132 for treeTable, 184 for nodes, 384 for icons and a total size of 412.

@@ -1,21 +1,29 @@
 /*
- * Lays out and writes the wish-tree body in two steps that must agree. Plan sorts copies of the
- * input and works out the offset of each section; WriteWishData then emits the sections in that
- * same order, using the offsets in the header, the tree table and the icon records. A change to a
- * record's size or to the order of the sections has to be made in both. The rest supplies sample
- * data whose string ids match the sample texts.
+ * Lays out and writes the wish-tree body in one pass. Emit writes the sections in file order and
+ * notes where each one starts. An offset that stands before the thing it points to (in the header,
+ * the tree table, the tree records and the icon records) first goes out as 0 and is filled in once
+ * that thing's place is known. The offsets thus follow from the bytes written, and no record size
+ * is stated anywhere else. The rest supplies sample data whose string ids match the sample texts.
  */
 #include "tools/wishdata/WishDataWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/resource/EResourceManager.h"
 #include "tools/resindex/ByteWriter.h"
 
 namespace {
 
-// Plan advances by these sizes, so they must equal the bytes actually written per record.
-constexpr uint32_t kEventSize = 40, kTreeSize = 48, kNodeSize = 48, kIconSize = 12, kValueSize = 8;
+// The offset in the body of the next byte to be written.
+uint32_t Here(const ByteWriter& w) { return uint32_t(w.size()); }
+
+// Writes a zero word for an offset not known yet and returns the word's position for PatchU32.
+size_t Reserve(ByteWriter& w) {
+  const size_t at = w.size();
+  w.U32(0);
+  return at;
+}
 
 // Takes the list by value, leaving the spec as it was; the stable sort keeps entries with equal
 // ids in their given order.
@@ -50,19 +58,14 @@
   w.U16(uint16_t(n.timeoutHours)).U8(0).U8(n.repeatHours).U8(uint8_t(n.comparison)).U8(n.flags);
 }
 
+// The spec's lists, each in the order in which it is written.
 struct Parts {
   std::vector<WishEventSpec> events, lifetime;
   std::vector<WishTreeSpec> trees;
   std::vector<WishIconSpec> icons;
-  uint32_t header = 0;
-  WishDataLayout layout;
-  uint32_t valueLists = 0, end = 0;
-  // Both run parallel to the sorted trees: childListOf holds byte offsets in the body, firstNodeOf
-  // indexes into the node array shared by all trees.
-  std::vector<uint32_t> childListOf, firstNodeOf;
 };
 
-Parts Plan(const WishDataSpec& spec) {
+Parts InFileOrder(const WishDataSpec& spec) {
   Parts p;
   auto byId = [](const auto& x) { return x.id; };
   p.events = SortedBy(spec.events, byId);
@@ -73,67 +76,52 @@
     p.lifetime = SortedBy(spec.lifetimeWishes, byId);
     p.icons = spec.icons;
   }
-  // The word counts 7, 9 and 13 must match the header fields WriteWishData emits for each version.
-  p.header = spec.version == 1 ? 7 * 4 : spec.version == 2 ? 9 * 4 : 13 * 4;
-  WishDataLayout& l = p.layout;
-  uint32_t at = p.header;
-  l.events = at;
-  at += uint32_t(p.events.size()) * kEventSize;
-  l.lifetimeWishes = at;
-  at += uint32_t(p.lifetime.size()) * kEventSize;
-  l.treeTable = at;
-  at += uint32_t(p.trees.size()) * 4;
-  uint32_t nodes = 0;
-  for (const WishTreeSpec& t : p.trees) {
-    l.trees.push_back(at);
-    at += kTreeSize;
-    p.firstNodeOf.push_back(nodes);
-    nodes += uint32_t(t.nodes.size());
-  }
-  l.nodes = at;
-  at += nodes * kNodeSize;
-  l.childLists = at;
-  for (const WishTreeSpec& t : p.trees) {
-    p.childListOf.push_back(at);
-    for (const WishNodeSpec& n : t.nodes) at += uint32_t(n.children.size()) * 2;
-  }
-  // Child entries are two bytes each, so an odd number of them ends off a 4-byte boundary: three
-  // entries from offset 100 end at 106, and the icons start at 108.
-  at = (at + 3) & ~3u;
-  l.icons = at;
-  at += uint32_t(p.icons.size()) * kIconSize;
-  p.valueLists = at;
-  for (const WishIconSpec& i : p.icons) at += uint32_t(i.values.size()) * kValueSize;
-  p.end = at;
   return p;
 }
 
-}  // namespace
-
-WishDataLayout WishDataLayoutOf(const WishDataSpec& spec) { return Plan(spec).layout; }
-
-std::vector<uint8_t> WriteWishData(const WishDataSpec& spec) {
-  const Parts p = Plan(spec);
-  const WishDataLayout& l = p.layout;
+// Writes the body and records in l, which must come in empty, where its parts start.
+std::vector<uint8_t> Emit(const WishDataSpec& spec, WishDataLayout& l) {
+  using L = WishDataLayout;
+  const Parts p = InFileOrder(spec);
   ByteWriter w;
+  // The header's offset words, each with the section it points to; filled in at the end.
+  std::vector<std::pair<size_t, uint32_t L::*>> headerSlots;
+  auto offsetsOf = [&](std::initializer_list<uint32_t L::*> sections) {
+    for (auto section : sections) headerSlots.push_back({Reserve(w), section});
+  };
   const uint32_t events = uint32_t(p.events.size()), trees = uint32_t(p.trees.size());
   if (spec.version == 1) {
-    w.U32(1).U32(events).U32(trees).U32(0).U32(l.events).U32(l.treeTable).U32(l.nodes);
+    w.U32(1).U32(events).U32(trees).U32(0);
+    offsetsOf({&L::events, &L::treeTable, &L::nodes});
   } else if (spec.version == 2) {
-    w.U32(2).U32(events).U32(trees).U32(0).U32(0).U32(l.events).U32(l.treeTable).U32(l.nodes);
+    w.U32(2).U32(events).U32(trees).U32(0).U32(0);
+    offsetsOf({&L::events, &L::treeTable, &L::nodes});
     w.U32(0);
   } else {
     w.U32(uint32_t(spec.version)).U32(events).U32(uint32_t(p.lifetime.size())).U32(trees);
-    w.U32(0).U32(0).U32(l.events).U32(l.lifetimeWishes).U32(l.treeTable).U32(l.nodes).U32(0);
-    w.U32(uint32_t(p.icons.size())).U32(l.icons);
-  }
+    w.U32(0).U32(0);
+    offsetsOf({&L::events, &L::lifetimeWishes, &L::treeTable, &L::nodes});
+    w.U32(0).U32(uint32_t(p.icons.size()));
+    offsetsOf({&L::icons});
+  }
+  l.events = Here(w);
   for (const WishEventSpec& e : p.events) WriteEvent(w, e);
+  l.lifetimeWishes = Here(w);
   for (const WishEventSpec& e : p.lifetime) WriteEvent(w, e);
-  for (uint32_t offset : l.trees) w.U32(offset);
+  l.treeTable = Here(w);
+  std::vector<size_t> treeSlots, childListSlots, valueSlots;
+  for (size_t t = 0; t < p.trees.size(); ++t) treeSlots.push_back(Reserve(w));
+  // An index into the node array shared by all trees, not a byte offset.
+  uint32_t firstNode = 0;
   for (size_t t = 0; t < p.trees.size(); ++t) {
+    l.trees.push_back(Here(w));
+    w.PatchU32(treeSlots[t], l.trees[t]);
     w.U16(p.trees[t].id).Bytes(std::vector<uint8_t>(34, 0));
-    w.U16(uint16_t(p.trees[t].nodes.size())).U16(0).U32(p.firstNodeOf[t]).U32(p.childListOf[t]);
-  }
+    w.U16(uint16_t(p.trees[t].nodes.size())).U16(0).U32(firstNode);
+    childListSlots.push_back(Reserve(w));
+    firstNode += uint32_t(p.trees[t].nodes.size());
+  }
+  l.nodes = Here(w);
   for (const WishTreeSpec& t : p.trees) {
     int16_t position = 0;
     for (size_t k = 0; k < t.nodes.size(); ++k) {
@@ -144,20 +132,42 @@
       position = int16_t(position + int16_t(t.nodes[k].children.size()));
     }
   }
-  for (const WishTreeSpec& t : p.trees)
-    for (const WishNodeSpec& n : t.nodes)
+  l.childLists = Here(w);
+  for (size_t t = 0; t < p.trees.size(); ++t) {
+    w.PatchU32(childListSlots[t], Here(w));
+    for (const WishNodeSpec& n : p.trees[t].nodes)
       for (int16_t child : n.children) w.U16(uint16_t(child));
-  while (w.size() < l.icons) w.U8(0);
-  // The value lists follow the icon records back to back, so each record's offset is the previous
-  // one plus 8 bytes per value.
-  uint32_t values = p.valueLists;
+  }
+  // Child entries are two bytes each, so an odd number of them ends off a 4-byte boundary: three
+  // entries from offset 100 end at 106, and the icons start at 108.
+  while (w.size() % 4 != 0) w.U8(0);
+  l.icons = Here(w);
   for (const WishIconSpec& i : p.icons) {
-    w.I32(i.targetType).I32(int32_t(i.values.size())).U32(values);
-    values += uint32_t(i.values.size()) * kValueSize;
-  }
-  for (const WishIconSpec& i : p.icons)
-    for (const auto& [value, shader] : i.values) w.U16(uint16_t(value)).U16(0).U32(shader);
+    w.I32(i.targetType).I32(int32_t(i.values.size()));
+    valueSlots.push_back(Reserve(w));
+  }
+  // The value lists follow the icon records back to back, in the order of the records.
+  for (size_t i = 0; i < p.icons.size(); ++i) {
+    w.PatchU32(valueSlots[i], Here(w));
+    for (const auto& [value, shader] : p.icons[i].values)
+      w.U16(uint16_t(value)).U16(0).U32(shader);
+  }
+  for (const auto& [at, section] : headerSlots) w.PatchU32(at, l.*section);
   return w.take();
+}
+
+}  // namespace
+
+// Writes a whole body for its layout alone, so the two cannot disagree.
+WishDataLayout WishDataLayoutOf(const WishDataSpec& spec) {
+  WishDataLayout l;
+  Emit(spec, l);
+  return l;
+}
+
+std::vector<uint8_t> WriteWishData(const WishDataSpec& spec) {
+  WishDataLayout l;
+  return Emit(spec, l);
 }
 
 const std::vector<uint16_t>& LifetimeWishIds() {
